The store damage tests only look at a damaged file opened for writing. Nothing checks what happens when the same file is opened with DatabaseAccess::ReadOnly, or whether the path can be written again once a sound copy replaces the damaged file, although the refusal text sends the operator to a backup. Please cover both situations. The read-only use must find the damage on request, refuse an insert and leave the file's bytes alone. After the replacement the file must open undamaged and accept a new certificate. The existing damage checks should keep their strength.

The present damage case, damagedFileIsNeverWritten, builds a file of 400 certificates, spoils one table leaf page and opens the result with the one-argument Open(path). It then verifies that the operator gets a refusal, that Insert and Begin fail, and that the bytes on disk are unchanged after Close. That covers one way of opening, and it stops at the refusal. What happens to the same path afterwards is not examined.

Two neighbouring situations matter in practice. The first is a use that only reads: Database declares an Open overload that takes a DatabaseAccess, and its comment promises that a read-only use never changes the file. The second is recovery: the refusal must contain the word for a backup, so the program sends the operator to restore one. If the path stayed refused after that, the advice would be useless, and no check here would notice.

The obstacle to a second damage case is that the spoiling code is written inside the existing slot. It reads the page size from bytes 16 and 17, looks for a page whose first byte is 0x0D from the middle of the file onwards, sets that byte to 0x6B and writes the whole file back. Copying this into another slot would leave two versions that could drift apart, so I move it into a private helper next to NewFile, called DamageFile.

DamageFile has to return a value, and QVERIFY contains a plain return, so it does not compile in such a function. I therefore follow the convention of returning an empty value on failure, which the caller already tests for with path.isEmpty(). DamageFile returns the damaged bytes on success and an empty QByteArray when the page size is too small, no leaf page is found or the write fails. Each caller verifies that the result is not empty, so every condition that fails the case today still fails it, although with a less specific message.

For example, if bytes 16 and 17 are 0x10 and 0x00, pageSize is 4096 in both the present lines and the helper, and the search goes on in the same way. If they are 0x00 and 0x01, pageSize is 1. Today QVERIFY(pageSize >= 512) stops the case, and with the helper the empty result stops it at the caller. The helper also rejects a file shorter than 512 bytes before it indexes anything, which the present code does not do.

Writing the file back needs care as well. The present block ignores the result of f.write, so a short write would only show up later as a confusing failure. A small WriteAll beside ReadAll compares the written count with bytes.size() and flushes the file. The same function then serves to put the sound copy over the damaged file, so both overwrites go through one checked path.

The read-only case opens the damaged file with DatabaseAccess::ReadOnly and asserts what the declarations promise: the open succeeds, IsReadOnly is true, QuickCheck returns findings, WriteRefusal has a text and Insert fails. After Close, the bytes must equal those that DamageFile returned. I do not assert IsDamaged there. The comment on QuickCheck says that a file opened for writing is checked, and it promises nothing of the kind for a read-only open, so such an expectation would pin something nobody has stated.

I also leave out the exact refusal text in the read-only case. The existing slot already pins the wording for a file opened for writing, with the damage, the backup and the native path in it. For a reader the reason may simply be that the file is read-only, so I only require that a reason exists. Reading records from the damaged file is left out too, because whether a count succeeds probably depends on whether SQLite touches the spoiled page.

For recovery I extend the end of the existing slot rather than build a third fixture. That slot already makes a second, sound file with 2 certificates and inserts a third. Once that connection is closed, its file can be copied over the damaged path. A fresh Database then opens the path, and it must be neither damaged nor read-only. CertificateStore must count 3 certificates, accept Sample(4) and count 4. Today the slot ends after the third insert, and the damaged path is never opened again.

Using a small sound file as the replacement is deliberate. The header says a file is checked once per state, so some memory of earlier results probably exists. A replacement with 3 certificates instead of 400 clearly differs in content and size, as an older backup would. Closing the sound connection first matters as well: the Database comment warns that closing any other handle of an open file drops SQLite's locks, so ReadAll should only touch the file when no connection holds it.

I add QuickCheck to the existing slot on both sides. On the damaged file opened for writing, it must still return findings after the refused writes and before the byte comparison, so the comparison also covers an explicit check. On the sound file it must return an empty text after the insert. Without this second assertion, a QuickCheck that always reported something would satisfy the damaged cases.

Finally, the comment above the class describes damaged files only as never written into. It should also say that this holds however the file is opened and that a sound copy in its place can be written. The work stays within this test file, and it relies only on functions that Database and CertificateStore already declare. The case about a reader's leftover files keeps its present checks.

@@ -16,6 +16,11 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 CertificateRecord Sample(int idM) {
@@ -58,8 +63,8 @@
 
 } // namespace
 
-// Damaged files and the leftovers of read-only users: never written into damaged, never blocking
-// a writer.
+// Damaged files and the leftovers of read-only users: a damaged file is never written, however it
+// is opened, and a sound copy put in its place is writable; leftovers never block a writer.
 class TstStoreDamage : public QObject {
     Q_OBJECT
 
@@ -79,6 +84,24 @@
         return path;
     }
 
+    // Gives a table leaf page in the middle of the file an invalid page type. Returns the bytes
+    // of the damaged file; empty when it could not be damaged.
+    QByteArray DamageFile(const QString& path) {
+        QByteArray bytes = ReadAll(path);
+        if (bytes.size() < 512)
+            return QByteArray();
+        const int pageSize = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
+        if (pageSize < 512)
+            return QByteArray();
+        for (int page = int(bytes.size() / pageSize) / 2; page < bytes.size() / pageSize; ++page) {
+            if (quint8(bytes[page * pageSize]) == 0x0D) {
+                bytes[page * pageSize] = char(0x6B);
+                return WriteAll(path, bytes) ? bytes : QByteArray();
+            }
+        }
+        return QByteArray();
+    }
+
 private Q_SLOTS:
     // A user who may only read the file leaves -wal and -shm files of his own that the writer may
     // not write; the writer still saves.
@@ -123,23 +146,8 @@
         QTemporaryDir dir;
         const QString path = NewFile(dir, 400);
         QVERIFY(!path.isEmpty());
-        QByteArray bytes = ReadAll(path);
-        const int pageSize = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
-        QVERIFY(pageSize >= 512);
-        // A table leaf page in the middle gets an invalid page type.
-        int damaged = -1;
-        for (int page = int(bytes.size() / pageSize) / 2; page < bytes.size() / pageSize && damaged < 0;
-             ++page) {
-            if (quint8(bytes[page * pageSize]) == 0x0D)
-                damaged = page;
-        }
-        QVERIFY(damaged > 0);
-        bytes[damaged * pageSize] = char(0x6B);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        const QByteArray bytes = DamageFile(path);
+        QVERIFY(!bytes.isEmpty());
         Database db;
         QVERIFY2(db.Open(path), qPrintable(db.ErrorText()));
         QVERIFY(db.IsDamaged());
@@ -152,6 +160,7 @@
         QVERIFY(!added.Ok());
         QCOMPARE(added.error, refusal);
         QVERIFY(!db.Begin().Ok());
+        QVERIFY(!db.QuickCheck().isEmpty());
         db.Close();
         QCOMPARE(ReadAll(path), bytes);
         // A sound file is written as before.
@@ -161,6 +170,34 @@
         QVERIFY(ok.Open(sound));
         QVERIFY(!ok.IsDamaged() && !ok.IsReadOnly());
         QVERIFY(CertificateStore(ok).Insert(Sample(3)).Ok());
+        QVERIFY(ok.QuickCheck().isEmpty());
+        ok.Close();
+        // The sound file copied over the damaged one, as a backup is restored: writable again.
+        QVERIFY(WriteAll(path, ReadAll(sound)));
+        Database restored;
+        QVERIFY2(restored.Open(path), qPrintable(restored.ErrorText()));
+        QVERIFY(!restored.IsDamaged() && !restored.IsReadOnly());
+        QCOMPARE(CertificateStore(restored).Count().value, 3);
+        QVERIFY(CertificateStore(restored).Insert(Sample(4)).Ok());
+        QCOMPARE(CertificateStore(restored).Count().value, 4);
+    }
+
+    // A damaged file opened only for reading: a check finds the damage, a write is refused and
+    // the file stays as it is.
+    void damagedFileOpenedForReading() {
+        QTemporaryDir dir;
+        const QString path = NewFile(dir, 400);
+        QVERIFY(!path.isEmpty());
+        const QByteArray bytes = DamageFile(path);
+        QVERIFY(!bytes.isEmpty());
+        Database reader;
+        QVERIFY2(reader.Open(path, DatabaseAccess::ReadOnly), qPrintable(reader.ErrorText()));
+        QVERIFY(reader.IsReadOnly());
+        QVERIFY(!reader.QuickCheck().isEmpty());
+        QVERIFY(!reader.WriteRefusal().isEmpty());
+        QVERIFY(!CertificateStore(reader).Insert(Sample(401)).Ok());
+        reader.Close();
+        QCOMPARE(ReadAll(path), bytes);
     }
 };
 
